The site program spells out its own name in four places: the version text, two error messages in `run`, and the call in `main`. The limit on a description exists as a constant, but the message for a refused description repeats it as a literal 255. Renaming the program or changing the limit can therefore leave some texts wrong without any compiler complaint. State the name and the limit once each, give the two start-up failures in `run` a common way to report, and make `addOptions` easier to read. Messages, version text and exit codes must stay exactly as they are.

The name `tkgen-site` is a separate string literal in `set_version_flag`, in both `std::fprintf` calls in `run`, and in the first argument of `runGuarded`. Nothing ties these four together. If someone renames the program and misses one, the code still compiles, and the program introduces itself under two names. The description limit has a similar problem. `longestDescription` is 255 and the check compares against it, but the error text contains its own 255. Raising the constant would leave a message that states the old limit.

The two failure paths in `run` also have the same shape: print the program name, a colon, a reason and a newline to stderr, then return an exit code. Only the reason and the code differ. I want that shape in one function, `refuse`, which takes the code and the reason, prints the line and returns the code. Each caller then becomes a single return statement, and the exit code stands right beside the reason. The name itself becomes the constant `programName`, a `const char *` like `footer`, because `runGuarded` takes a `const char *` and `std::fprintf` can use it directly.

The description check is a lambda in the middle of the option chain, with a comment that has to explain an inverted convention: an empty string accepts the text, and any other string is the error. I move it into a named function, `descriptionProblem`, directly below `longestDescription`. The rule, the limit and the message then sit together, and `addOptions` goes back to being a list of options. An early return for the accepted case also reads more easily than the conditional expression with its two `std::string` conversions. The function has the signature that the lambda has, so `check` should accept it in the same way.

I considered building the message with the preprocessor, as `TKGEN_VERSION` is built, so that it stays a literal. That would turn `longestDescription` into a macro only to serve an error text, so `std::to_string` is the better choice. I add `<string>` to the includes because the file now calls that function itself. Another option is to throw from `run` and leave the reporting to `runGuarded`, which tells of what a program throws. However, these two cases need their own exit codes, `exitUsage` and `exitDevice`, and an exception would probably end as the general failure code. Returning the code is the simpler way.

Take a relay argument of `relayhost`, which has no port, so `hostAndPortFrom` gives nothing. The present lines print `tkgen-site: 'relayhost' should be HOST:PORT` and return `exitUsage`, which is 2. Under the new lines the reason is `'relayhost' should be HOST:PORT`, `refuse` puts the name and the colon before it, and the same line and the same 2 come out. For a device `/dev/ttyS9` that doesn't open, both versions print `tkgen-site: can't open /dev/ttyS9` and return 3.

For descriptions the boundary matters. With 255 bytes and no byte 3, `text.size() <= longestDescription` holds, and both versions give an empty string, so the text is accepted. With 256 bytes, both give `a description has at most 255 bytes, and no byte 3`. A short text that contains byte 3 gets that same message. An empty description passes the check before and after.

The reasons are now built as `std::string` before they are printed, whereas today the arguments go straight into the format. Both reach `std::fprintf` through `%s`, so a percent sign in a device path is still printed as it is and never read as a format. The order in `run` stays too: the relay is examined before the `Wakeup` and the `TkSerial` are made, so a malformed relay is still reported without touching the device.

A test should pin down what a user sees: the version text `tkgen-site 0.1.0`, the full stderr line and exit code for a malformed relay and for a device that can't be opened, and the description check at 255 bytes, at 256 bytes and with a byte 3. All of these should hold before and after the change, since its only purpose is to keep the texts consistent in future.

@@ -13,9 +13,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+/// How the program calls itself in its version and its messages.
+constexpr const char *programName = "tkgen-site";
 
 constexpr int exitDevice = 3;
 
@@ -26,6 +30,16 @@
 
 /// As long as the relay keeps it.
 constexpr std::size_t longestDescription = 255;
+
+/// What is wrong with a description, in the form that CLI11 wants from a check: an empty string
+/// accepts the text, and any other string is the error shown.
+std::string descriptionProblem(const std::string &text) {
+    if (text.size() <= longestDescription && text.find('\x03') == std::string::npos) {
+        return {};
+    }
+    return "a description has at most " + std::to_string(longestDescription) +
+           " bytes, and no byte 3";
+}
 
 struct Settings {
     std::string device;
@@ -41,15 +55,9 @@
         ->type_name("HOST:PORT");
     app.add_option("-d,--description", settings.description,
                    "What a console shows for this site; this host's name unless told")
-        ->check([](const std::string &text) {
-            // An empty string accepts the text and any other string is the error shown, so a
-            // 256-byte description, or one holding byte 3, is refused.
-            return text.size() <= longestDescription && text.find('\x03') == std::string::npos
-                       ? std::string()
-                       : std::string("a description has at most 255 bytes, and no byte 3");
-        })
+        ->check(descriptionProblem)
         ->type_name("TEXT");
-    app.set_version_flag("--version", std::string("tkgen-site ") + TKGEN_VERSION);
+    app.set_version_flag("--version", std::string(programName) + " " + TKGEN_VERSION);
     app.footer(footer);
 }
 
@@ -60,18 +68,22 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+/// Tells on standard error why the site can't start. Returns `code`, for the caller to end with.
+int refuse(int code, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", programName, why.c_str());
+    return code;
+}
+
 int run(const Settings &settings) {
     // A malformed relay is caught before the device is opened, and counts as a usage error.
     const auto relay = hostAndPortFrom(settings.relay);
     if (!relay) {
-        std::fprintf(stderr, "tkgen-site: '%s' should be HOST:PORT\n", settings.relay.c_str());
-        return exitUsage;
+        return refuse(exitUsage, "'" + settings.relay + "' should be HOST:PORT");
     }
     const Wakeup wakeup;
     TkSerial serial(settings.device.c_str(), TkSerial::MODE_READ_WRITE);
     if (!serial.isOpen()) {
-        std::fprintf(stderr, "tkgen-site: can't open %s\n", settings.device.c_str());
-        return exitDevice;
+        return refuse(exitDevice, "can't open " + settings.device);
     }
     // An empty description, whether left out or given empty, is replaced by the host name.
     const std::string description =
@@ -84,7 +96,7 @@
 
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN); // nobody reads the log any more: the site goes on
-    return runGuarded("tkgen-site", [&] {
+    return runGuarded(programName, [&] {
         CLI::App app("Joins a generator's serial line to a relay, for consoles elsewhere.");
         Settings settings;
         addOptions(app, settings);
